The legacy VTK writer looks up every node value by its index, even though it always writes them in order. It also issues one or more small appends for each value and each cell type line, including long stretches of the same line. In a zone of millions of values this is needless work, because the value table already keeps each variable's text in order, with line feeds. Points, velocity vectors, scalar fields and CELL_TYPES sections should be written by going through the stored data once, in order. The files must stay byte for byte the same.

The values in this writer all come through `zone.nodeValues.value(node, variable)`. `writePoints` calls it up to three times per node through `appendValueOrZero`, the velocity loop does the same, and both SCALARS loops call it once per value. Every call names an arbitrary position, although each of these loops only ever moves from one item to the next.

That random access has a cost. The table holds one `ValueColumn` per variable, and the column finds a value through an index of every 64th value followed by a short scan. A loop that asks for items 0, 1, 2 and so on therefore repeats the index step each time, and on average scans again over many of the values it has just passed. The work per value is bounded, but it is many times what a forward walk needs.

The SCALARS loops waste more than the lookup. The column stores each value followed by a line feed, which is exactly the text of the section body. The present code takes the text apart into values and puts it back together with two appends per value. Handing the stored blocks to the `OutputBuffer` avoids both halves of that.

The one complication is repeat counts. A value repeated many times in a row is held as a run: its text and line feed appear once in the block, and `runs()` gives the block, the offset and the count. Copying the blocks blindly would drop values, so the writer has to stop at each run, write the plain text before it, write the run's line as often as its count says, and continue behind it. The runs are in order, so one iterator that advances across all blocks is enough.

Take a column read from three repeated zeros and then 1.5. Its text is "0.0\n1.5\n", with one run at offset 0 whose count is 3. The present code makes four lookups and eight appends for the lines 0.0, 0.0, 0.0 and 1.5. The new code finds the end of the run's line at offset 4, writes "0.0\n" three times as one 12-byte append, and then appends the remaining "1.5\n". The result is the same 16 bytes.

Repeated lines deserve their own helper, because CELL_TYPES has the same shape. A zone without elements writes "1\n" for every node, and a zone of one element type writes one line over and over. `appendRepeated` lays out copies in a 4096-byte array and appends that array as a whole. For a million quads the line is "9\n", so 2048 lines fit in a block, and a million appends become 488 full blocks and one remainder of 576 lines.

For zones of mixed shapes I group neighbouring elements of equal kind and write each group with that helper. In the worst case the kinds alternate and every group has one element. The helper then skips the block and appends the line directly, so that case costs about what it costs today. It also takes this path for a value text so long that two copies do not fit in the array, and it returns at once for an empty line, which keeps the division by the line length safe.

Points and vectors cannot be copied in blocks, because each output line interleaves three columns. `ValueColumn::Cursor` suits them: it gives the values in order and handles runs itself. I wrap it in a small class that holds an optional cursor, where no cursor means the role is missing and the value is always 0.0. A zone with X and Y but no Z still gets lines such as "1.5 2.0 0.0".

The two kinds of triple differ only in how a line ends. A point line ends right after its third value, while a vector line has a blank after every component, the last one included. I keep that trailing blank by passing the line ending to the shared function: "\n" for points and " \n" for velocity. Tidying it away would change every file with a velocity field, and byte identity is the condition that makes this rewrite safe.

Counts need care as well. The nodal loops run over `nodeValues.nodeCount()` and the cell loop over `zone.elementCount`, whereas a column's blocks hold however many values the column has. I copy blocks only when `column.size()` equals the number of lines wanted. Otherwise I walk a cursor for exactly that number, which is what the present loops write. The two numbers probably always agree for a zone that passes the checks before writing, but a surplus must not slip silently into the section.

Empty zones are the other edge. With zero items the present loops never touch the table, and after `clear()` the table is reset to zero variables. Asking it for a column at that point could index past what it holds. The new code therefore asks for a column only when there is at least one value to write, and the section header still appears on its own as it does today.

I considered keeping the loops and only replacing `value()` with a cursor everywhere. That removes the repeated lookups but still splits and rejoins the scalar text, which is the largest part of a file with many variables. I also considered building the sections in a string first, but that would hold a whole field in memory a second time, which the `OutputBuffer` exists to avoid. The fixed array in `appendRepeated` needs no allocation at all.

The lines that list each cell's node indices stay as they are, since every one of them is formatted from numbers and there is no stored text to copy. `writeVTKFile` and the signature of `writeLegacyVtk` do not need to change either, so the driver's call keeps working. The comment above `writePoints` speaks of a loop in that function, so it has to be reworded, and the description at the top of the file should say how the values are now read.

Tests should compare complete output. The useful zones are one with a repeat count at the start, in the middle and at the end of a variable, one with two different runs next to each other, and one whose column spans several blocks. Beyond those, I want a zone without Z, one with velocity to pin the trailing blank, one with cell-centred variables, one with alternating cell kinds, and one with more than 2048 equal cells, so that both the full blocks and the remainder of `appendRepeated` are covered.

@@ -2,8 +2,10 @@
  * Builds one zone as a legacy VTK ASCII unstructured grid in an OutputBuffer, in this order:
  * points, then cells, then point data, then cell data. Cells are the zone's elements, or one
  * vertex cell per node when the zone has none. Node values are copied as the text the
- * NodeValueTable holds, never parsed. writeLegacyVtk also gathers warnings for shortened names and
- * for the first NaN or infinity. writeVTKFile passes the zone to writeZoneFile with
+ * NodeValueTable holds, never parsed: a scalar field block by block from its column, points and
+ * vectors through one cursor per component, so that each section is one sweep through memory.
+ * writeLegacyVtk also gathers warnings for shortened names and for the first NaN or infinity.
+ * writeVTKFile passes the zone to writeZoneFile with
  * ZoneFormat::LegacyVtk, then commits an AtomicFile.
  */
 #include "VtkWriter.h"
@@ -14,7 +16,9 @@
 #include "LegacyNames.h"
 #include "OutputBuffer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -47,6 +51,26 @@
 };
 
 const CellFormat &formatOf(CellKind kind) { return kCellFormats[static_cast<std::size_t>(kind)]; }
+
+// Appends `line`, which brings its own line feed, `count` times. Copies of a short line are laid
+// out side by side first, so that they cost one append per block and not one per line.
+void appendRepeated(OutputBuffer &out, std::string_view line, std::size_t count) {
+  if (line.empty())
+    return;
+  std::array<char, 4096> block;
+  const std::size_t linesPerBlock = std::min(count, block.size() / line.size());
+  // A single line, or one too long for two copies to fit: nothing to gain from the block.
+  if (linesPerBlock < 2) {
+    for (; count > 0; --count)
+      out.append(line);
+    return;
+  }
+  for (std::size_t k = 0; k < linesPerBlock; ++k)
+    std::memcpy(block.data() + k * line.size(), line.data(), line.size());
+  for (; count >= linesPerBlock; count -= linesPerBlock)
+    out.append(std::string_view(block.data(), linesPerBlock * line.size()));
+  out.append(std::string_view(block.data(), count * line.size()));
+}
 
 // The names of the scalar fields as the file holds them, with a warning for
 // each name shortened to fit VTK's reader.
@@ -108,28 +132,89 @@
                                    value.c_str()));
 }
 
-// A missing role writes 0.0, so a zone without z gets points like "1.5 2.0 0.0".
-void appendValueOrZero(OutputBuffer &out, const ZoneRecord &zone, std::size_t node, int variable) {
-  if (variable < 0)
-    out.append("0.0");
-  else
-    out.append(zone.nodeValues.value(node, static_cast<std::size_t>(variable)));
-}
-
-// The count in the header comes from zone.nodeCount, but the loop runs over
-// nodeValues.nodeCount(); the two must agree for a readable file.
+// Appends the first `count` values of a column (at least one), each on its own line. The column's
+// text already is these lines, except that a run holds its line once: the text between the runs is
+// copied as it stands, and each run's line is repeated as often as the run counts. For example,
+// the text "0.0\n1.5\n" with a run of 3 at offset 0 gives 0.0 three times, then 1.5.
+void appendColumnLines(OutputBuffer &out, const ValueColumn &column, std::size_t count) {
+  // The blocks can only be copied whole when every value of the column is wanted.
+  if (column.size() != count) {
+    ValueColumn::Cursor values(column);
+    for (std::size_t item = 0; item < count; ++item) {
+      out.append(values.next());
+      out.append('\n');
+    }
+    return;
+  }
+  // The runs are in order, so one iterator serves all blocks.
+  auto run = column.runs().begin();
+  const auto lastRun = column.runs().end();
+  for (std::size_t block = 0; block < column.pieceCount(); ++block) {
+    const std::string_view piece = column.piece(block);
+    std::size_t at = 0;
+    for (; run != lastRun && run->block == block; ++run) {
+      out.append(piece.substr(at, run->offset - at));
+      // A value never holds a line feed, so the next one ends the run's line.
+      const std::size_t end = piece.find('\n', run->offset) + 1;
+      appendRepeated(out, piece.substr(run->offset, end - run->offset), run->count);
+      at = end;
+    }
+    out.append(piece.substr(at));
+  }
+}
+
+// One SCALARS section: `count` values of `variable`, by node or, for a cell-centred variable, by
+// cell.
+void appendScalars(OutputBuffer &out, const ZoneRecord &zone, int variable, const std::string &name,
+                   std::size_t count) {
+  out.append("SCALARS ");
+  out.append(name);
+  out.append(" float 1\nLOOKUP_TABLE default\n");
+  // An empty table may hold no columns, so none is asked for without values to write.
+  if (count > 0)
+    appendColumnLines(out, zone.nodeValues.column(static_cast<std::size_t>(variable)), count);
+}
+
+// The values of one role (x, vy, ...), node after node. A missing role gives 0.0 every time, so a
+// zone without z gets points like "1.5 2.0 0.0".
+class RoleValues {
+public:
+  RoleValues(const ZoneRecord &zone, int variable) {
+    // As in appendScalars, a table without nodes is not asked for a column.
+    if (variable >= 0 && zone.nodeValues.nodeCount() > 0)
+      cursor_.emplace(zone.nodeValues.column(static_cast<std::size_t>(variable)));
+  }
+  std::string_view next() { return cursor_ ? cursor_->next() : std::string_view("0.0"); }
+
+private:
+  std::optional<ValueColumn::Cursor> cursor_;
+};
+
+// One line per node with the values of three roles, a blank between them and `lineEnd` after the
+// third.
+void appendTriples(OutputBuffer &out, const ZoneRecord &zone, const std::array<int, 3> &variables,
+                   std::string_view lineEnd) {
+  RoleValues first(zone, variables[0]);
+  RoleValues second(zone, variables[1]);
+  RoleValues third(zone, variables[2]);
+  const std::size_t nodes = zone.nodeValues.nodeCount();
+  for (std::size_t node = 0; node < nodes; ++node) {
+    out.append(first.next());
+    out.append(' ');
+    out.append(second.next());
+    out.append(' ');
+    out.append(third.next());
+    out.append(lineEnd);
+  }
+}
+
+// The count in the header comes from zone.nodeCount, but appendTriples writes
+// nodeValues.nodeCount() lines; the two must agree for a readable file.
 void writePoints(OutputBuffer &out, const ZoneRecord &zone, const VariableRoles &roles) {
   out.append("POINTS ");
   out.appendInt(zone.nodeCount);
   out.append(" float\n");
-  for (std::size_t node = 0; node < zone.nodeValues.nodeCount(); ++node) {
-    appendValueOrZero(out, zone, node, roles.x);
-    out.append(' ');
-    appendValueOrZero(out, zone, node, roles.y);
-    out.append(' ');
-    appendValueOrZero(out, zone, node, roles.z);
-    out.append('\n');
-  }
+  appendTriples(out, zone, {roles.x, roles.y, roles.z}, "\n");
   out.append('\n');
 }
 
@@ -156,8 +241,15 @@
   out.append("\nCELL_TYPES ");
   out.appendInt(zone.elementCount);
   out.append('\n');
-  for (std::size_t element = 0; element < cells.size(); ++element)
-    out.append(formatOf(cells.kind(element)).typeLine);
+  // Neighbouring elements mostly are of one kind, so each stretch of equal lines is written at once.
+  for (std::size_t element = 0; element < cells.size();) {
+    const CellKind kind = cells.kind(element);
+    std::size_t end = element + 1;
+    while (end < cells.size() && cells.kind(end) == kind)
+      ++end;
+    appendRepeated(out, formatOf(kind).typeLine, end - element);
+    element = end;
+  }
   out.append('\n');
 }
 
@@ -179,8 +271,7 @@
   out.append("\nCELL_TYPES ");
   out.appendInt(zone.nodeCount);
   out.append('\n');
-  for (std::size_t node = 0; node < nodes; ++node)
-    out.append(formatOf(CellKind::Vertex).typeLine);
+  appendRepeated(out, formatOf(CellKind::Vertex).typeLine, nodes);
   out.append('\n');
 }
 
@@ -193,16 +284,10 @@
   out.append("CELL_DATA ");
   out.appendInt(zone.elementCount);
   out.append('\n');
-  for (std::size_t field = 0; field < roles.cellScalars.size(); ++field) {
-    out.append("SCALARS ");
-    out.append(names[field]);
-    out.append(" float 1\nLOOKUP_TABLE default\n");
-    for (std::size_t cell = 0; cell < static_cast<std::size_t>(zone.elementCount); ++cell) {
-      // The cell index goes in the node position of value(), one entry per element.
-      out.append(zone.nodeValues.value(cell, static_cast<std::size_t>(roles.cellScalars[field])));
-      out.append('\n');
-    }
-  }
+  // The column of a cell-centred variable holds one value per element.
+  const auto cells = static_cast<std::size_t>(zone.elementCount);
+  for (std::size_t field = 0; field < roles.cellScalars.size(); ++field)
+    appendScalars(out, zone, roles.cellScalars[field], names[field], cells);
 }
 
 void writePointData(OutputBuffer &out, const ZoneRecord &zone, const VariableRoles &roles,
@@ -212,27 +297,13 @@
   out.append('\n');
   const std::size_t nodes = zone.nodeValues.nodeCount();
   // `names` lines up with roles.scalars by position, because scalarNames built it in that order.
-  for (std::size_t field = 0; field < roles.scalars.size(); ++field) {
-    const int variable = roles.scalars[field];
-    out.append("SCALARS ");
-    out.append(names[field]);
-    out.append(" float 1\nLOOKUP_TABLE default\n");
-    for (std::size_t node = 0; node < nodes; ++node) {
-      out.append(zone.nodeValues.value(node, static_cast<std::size_t>(variable)));
-      out.append('\n');
-    }
-  }
+  for (std::size_t field = 0; field < roles.scalars.size(); ++field)
+    appendScalars(out, zone, roles.scalars[field], names[field], nodes);
   if (!roles.hasVelocity)
     return;
+  out.append("VECTORS velocity float\n");
   // Each component is followed by a blank, including the last one of a line.
-  out.append("VECTORS velocity float\n");
-  for (std::size_t node = 0; node < nodes; ++node) {
-    for (int component : {roles.vx, roles.vy, roles.vz}) {
-      appendValueOrZero(out, zone, node, component);
-      out.append(' ');
-    }
-    out.append('\n');
-  }
+  appendTriples(out, zone, {roles.vx, roles.vy, roles.vz}, " \n");
 }
 
 } // namespace
